A client that says hello with protocol 13 is turned away as a version mismatch, although the protocol is already defined, so it has to fall back and loses what protocol 13 reports. Let such a client join under the same cookie rule as protocol 12, read its states in their longer layout, and remember the newest snapshot it says it applied. If a game starts on an already connected address in a version whose states are laid out differently, a valid cookie should replace the old connection. Without one, the hello must neither renew nor end that connection. Reject texts stay the same.

The version check in `handleHello` compares `hello.protocol` with `net::kCookieProtocolVersion`, which is 12, and then with `net::kProtocolVersion`, which is 11. A hello of protocol 13 fails the first comparison and lands in the branch for versions that are not 11. That branch probably answers with `kVersionMismatch`, and the client then has to try again one version lower. The connection it finally gets carries neither the snapshot a shot was aimed in nor the newest snapshot applied.

The declarations this server builds on are ready for more. `net::hasCookie` is true for 12 and 13, `ServerClient` has a `protocol` field that says how its states and shots read, and it has a `snapshotAck` field for protocol 13. Nothing in the join sets `client.protocol` beside `client.address` and `client.playerId`, so the field keeps its default of 11 even for a client that joined with 12.

For the join itself I want `net::hasCookie(hello.protocol)` in place of the comparison with 12. A protocol-13 hello carries its cookie in the same position as a protocol-12 one, so `cookieAccepted` applies to it unchanged, and an accepted cookie sets `proven` in the same way. Comparing with 12 and 13 by hand would also work, but it would repeat a rule that the protocol header already states once.

Take a hello with protocol 13 and a zero cookie from an address that is not connected. Today 13 is not 12 and not 11, so it is treated as a mismatch. With `net::hasCookie` it reaches `cookieAccepted`, which sends a challenge and returns false, so `handleHello` returns. The next hello, again 13 but with the cookie from the challenge, passes, and the new client is stored with `protocol` equal to 13.

Accepting the hello is only half of the work, because `handleState` creates a `net::ClientState` and reads it at once. Its `protocol` member defaults to 11, and the header asks for it to be set before reading. A protocol-13 state is 35 bytes and the older layout is 31, so the last four bytes, which hold `snapshotAck`, would never be read. I therefore copy `client.protocol` into the state before the read. For 11 and 12 the layout is the same, so a protocol-12 client that now has 12 in its record is read as before.

The acknowledgement goes into `client.snapshotAck` next to `client.stateSequence`, after the check that drops old or repeated states. If state 40 says 12000 and a delayed state 39 says 11967, state 39 is dropped by the sequence check and the stored value stays 12000. That ordering is why I do not compare snapshot times: the snapshot clock is 32 bits of milliseconds and may wrap, while the sequence check already guarantees that the latest accepted state decides. A value of 0 means that no snapshot has been applied, and it is stored as it is. A plain assignment also lets the next state correct a wrong value.

Having two state layouts creates a new problem for a repeated hello. Today a known address gets `sendWelcome` again whatever version its hello names, and that is harmless while all connections read alike. Suppose a protocol-13 game crashes and a protocol-12 game starts on the same port before the old connection times out. A second welcome would let the new game play, but its 31-byte states would be read as 35-byte ones. The read would run past the end and every state would be thrown away. If the datagrams still count as a sign of life, which they probably do, the connection would never time out either.

So I separate the two cases with a small helper, `sameRecords`, which is true when both versions are 13 or neither is. When it is true, the branch does what it does today: it refreshes `lastHeard`, sends the welcome and returns. This keeps the present answer for a protocol-12 hello from a client that joined with 11, and for the reverse. Comparing the version numbers directly would be simpler, but it would change those cases for no benefit.

When the layouts differ, I could just overwrite `repeated->protocol`. That leaves the sequence numbers, the unacknowledged events and the spawn event of the old game in place, and a game that starts counting from 1 would have its states dropped as old. Removing the old connection with `dropClient` and letting the hello continue as a newcomer's gives clean state with code that already exists. Other players then probably read that the player left and joined, which is what happened. The pointer to the old client is invalid after that call, so nothing may use it afterwards.

Replacing a connection needs proof that the sender really receives at that address, so a hello of 12 or 13 must first pass `cookieAccepted`. A protocol-11 hello cannot carry a cookie. Against a protocol-13 connection it gets no answer, and `lastHeard` is not touched. If the old game is really gone, its connection goes silent and times out after `kClientTimeout`, and a later hello is then treated as a new one. If the old game is still playing, it notices nothing.

The reject texts stay as they are, because clients read them and one of them decides whether a client falls back a version. The text in `kRequiresCookie` still names protocol 12, which is correct as the oldest version that carries a cookie, and I say so in a comment. One thing outside this work has to be checked: `handleFire` should set the protocol of its `FireMessage` from `client.protocol` before reading, as the header requires. The comment on that field in `ServerClient` suggests that it does.

A test should join with protocol 13 through a challenge and check that the client's `protocol` is 13 and that a state's `snapshotAck` arrives in the record. It should also send an older sequence afterwards and see the value unchanged. A second test should connect with 12, say hello with 13 from the same address, and expect the old connection to survive the zero cookie and to be replaced after the valid one. A third should send a protocol-11 hello to a protocol-13 connection and expect no welcome and an unchanged `lastHeard`. Repeated hellos of the same version should still get their welcome without a second slot.

@@ -11,8 +11,9 @@
 
 // Names are cut to this many bytes after the unprintable ones are removed.
 constexpr size_t kMaxNameLength = 20;
-// Built once, when the program starts, from the protocol version this server speaks.
+// Built once, when the program starts, from the oldest protocol version this server accepts.
 const std::string kVersionMismatch = net::versionMismatchReason(net::kProtocolVersion);
+// Names the oldest protocol whose hello carries a cookie; protocol 13 meets the requirement too.
 const std::string kRequiresCookie = "this server requires protocol 12: please update your game";
 
 // Keeps printable ASCII only, at most 20 bytes; an empty result becomes "player".
@@ -32,6 +33,12 @@
     // Relies on the server's own packet types lying next to each other in the enum, from
     // ServerInfo to Challenge.
     return type >= net::PacketType::ServerInfo && type <= net::PacketType::Challenge;
+}
+
+// Whether the states and shots of two protocols are laid out alike. Protocol 13 adds a snapshot
+// time to the end of both records; every other version shares the shorter layout.
+bool sameRecords(uint16_t a, uint16_t b) {
+    return (a == net::kSeenProtocolVersion) == (b == net::kSeenProtocolVersion);
 }
 
 // What a real client sends once it has its welcome, and a spoofed hello's
@@ -142,13 +149,23 @@
     // An incomplete hello is dropped without any answer.
     if (!complete) return;
 
-    // A known address gets its welcome again and no second slot. This happens before the ban and
-    // version checks.
+    // A known address never gets a second slot. This happens before the ban and version checks.
     if (Client* repeated = known(from)) {
-        // A repeated hello: the welcome was probably lost.
-        repeated->lastHeard = time_;
-        sendWelcome(*repeated);
-        return;
+        if (sameRecords(hello.protocol, repeated->protocol)) {
+            // A repeated hello: the welcome was probably lost.
+            repeated->lastHeard = time_;
+            sendWelcome(*repeated);
+            return;
+        }
+        // The game was started again on the same port, in a version whose states the old
+        // connection would misread. Only a valid cookie may end that connection. Any other hello
+        // leaves it alone and does not count as hearing from it, so it times out if its game is
+        // gone, and a later hello then finds the address free.
+        if (!net::hasCookie(hello.protocol)) return;
+        if (!cookieAccepted(from, hello)) return;
+        // The pointer is dangling after this. The hello goes on as a newcomer's, with fresh
+        // sequence numbers and events.
+        dropClient(size_t(repeated - clients_.list.data()), "left", DisconnectReason::Left);
     }
     if (const Ban* ban = banOf(from.ip)) {
         reject(from, "banned: " + ban->reason);
@@ -156,10 +173,10 @@
     }
     // A valid cookie proves the address: such a client counts as answered at once.
     bool proven = false;
-    // A protocol-12 hello must carry a valid cookie. Without one, a Challenge has already been
-    // sent, and the client must hello again with that cookie. The older protocol is allowed only
+    // A protocol-12 or -13 hello must carry a valid cookie. Without one, a Challenge has already
+    // been sent, and the client must hello again with that cookie. Protocol 11 is allowed only
     // when the config does not require the challenge; every other version is told of the mismatch.
-    if (hello.protocol == net::kCookieProtocolVersion) {
+    if (net::hasCookie(hello.protocol)) {
         if (!cookieAccepted(from, hello)) return;
         proven = true;
     } else if (hello.protocol != net::kProtocolVersion) {
@@ -195,6 +212,8 @@
     Client client;
     client.address = from;
     client.playerId = slot->id;
+    // Fixed for the whole connection: it decides how this client's states and shots are read.
+    client.protocol = hello.protocol;
     client.lastHeard = time_;
     // A cookie already proved the address. Any other newcomer must answer within kUnansweredTicks
     // or it is dropped.
@@ -211,12 +230,17 @@
 
 void GameServer::handleState(Client& client, ByteReader& reader) {
     net::ClientState state;
+    // Set before reading: a protocol-13 state is four bytes longer than the others.
+    state.protocol = client.protocol;
     if (!state.read(reader)) return;
     // Sequence numbers must rise, so old or repeated states are dropped before they count toward
     // loss or round trip.
     if (state.sequence <= client.stateSequence) return;  // old or repeated
     measureState(client, state.sequence, state.ack);
     client.stateSequence = state.sequence;
+    // Taken from every fresh state, even from a dead player, who still applies snapshots. The
+    // sequence check above keeps a late state from setting it back. It stays 0 before protocol 13.
+    client.snapshotAck = state.snapshotAck;
 
     // Event ids rise from oldest to newest, so popping from the front removes exactly the
     // acknowledged ones.
